Skin authors should be able to write control colours the way web pages and most image editors show them. Today the label's FontColor and the progress bar's BackColorStart, BackColorEnd, FrontColorStart and FrontColorEnd are read only as integers with blue in the high byte, so a colour copied from an editor has to be reversed by hand, and a slip silently swaps red and blue. Please accept quoted values such as '#FF8000' and the short '#F80' for these five keys. Colours written as integers must keep their present meaning, and a malformed text must read as it does now.

The five colour keys all go through `keys.GetAsInteger`. `FontColor` is cast to `uint32_t` for the label, and the four progress bar colours are stored as they come. The settings hold colours as 0x00BBGGRR, so the number in the configuration has to be in that order too. An author who picks an orange that an editor shows as FF8000 must write `$0080FF` or 33023. Writing `$FF8000` is accepted just as readily and gives a blue, with nothing to hint at the mistake.

A quoted '#FF8000' does not help today. The configuration language allows it as a string value, but `GetAsInteger` then has to convert text that starts with '#'. That conversion lives with the value model, and it probably yields 0, which is black. So the web notation gives no usable colour today, and giving it a meaning should not take a working spelling away from anyone.

I want the translation here, where sections become settings structs. Both front ends take their settings from `LabelSettingsOf` and `ProgressBarSettingsOf`, so they get the same colour without either of them learning a new notation. Teaching `GetAsInteger` itself about '#' would be wrong, because it also reads widths, positions and font sizes, where a colour makes no sense. A separate key for web colours would force a rule about which key wins when both are present.

The work splits into two small local functions. `WebColorOf` takes a text and returns the colour, or nothing if the text is not in the notation. `ColorOf` takes the key list and a key name, tries the text first and otherwise uses the integer reading. Returning an optional matters because 0 is a valid colour: '#000000' must count as a successful black, not as a failure. The '#' is also what keeps the two notations apart, since an integer value read as a string has no reason to start with it.

For '#FF8000', `std::from_chars` in base 16 gives 0xFF8000. Moving the low byte up, keeping the middle byte and moving the high byte down gives 0x0080FF, which is 33023, the same number the author has to work out by hand now. The short form '#F80' has each digit doubled first, so it becomes FF8800 and ends as 0x0088FF, or 35071. A plain 33023 has no '#', so it still comes from `GetAsInteger` unchanged.

Malformed texts need a clear rule. After the short form is expanded, there must be exactly six digits, and the parse must consume all of them, so '#FF80' and '#GG0000' are both rejected. They then fall back to `GetAsInteger`, exactly as today. Comparing the end pointer with the end of the digits is enough as an error check: six hex digits always fit in `uint32_t`, and a failed parse stops before the end. Parsing into an unsigned type also means a minus sign is not accepted as a digit. Both letter cases of the hex digits work without further code.

The result never exceeds 0x00FFFFFF, so it fits in `int32_t` without touching the sign, and the existing cast for `FontColor` stays valid. Integers with the high byte set or below zero still pass through as they do now, because I neither mask nor clamp the fallback. The value has to be quoted in the configuration, since a bare '#' does not start a token there. A missing key reads as an empty string, fails the '#' check and remains 0.

A test should pin '#FF8000' to 0x0080FF for the label and for each of the four progress bar keys, preferably with a different colour per key so that a mix-up shows. It should also cover '#F80', lower-case digits and '#000000'. For the fallback, it should check that 33023 and `$0080FF` keep their values, and that '#FF80' and '#GG0000' match what `GetAsInteger` returns for the same value.

@@ -4,6 +4,9 @@
  * front end reads the structs and does the drawing.
  */
 #include "ui/skin.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/stream.h"
 #include "platform/text.h"
@@ -39,6 +42,34 @@
           keys.GetAsInteger("Left"), keys.GetAsInteger("Top")};
 }
 
+namespace {
+
+// The colour of a "#RRGGBB" or "#RGB" text as 0x00BBGGRR, or nothing for any other text.
+std::optional<int32_t> WebColorOf(const std::string& Text) {
+  if (Text.empty() || Text[0] != '#') return std::nullopt;
+  std::string digits = Text.substr(1);
+  // The short form doubles each digit: "#F80" is "#FF8800".
+  if (digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  // Six digits always fit, so stopping early is the only way to fail.
+  if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  // Red and blue change places; green stays in the middle.
+  return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A colour key, written either in the web notation or as a 0x00BBGGRR integer. A text that is
+// not a web colour reads as GetAsInteger has it.
+int32_t ColorOf(const TValueList& Keys, std::string_view Name) {
+  const std::optional<int32_t> web = WebColorOf(Keys.GetAsString(Name));
+  return web ? *web : Keys.GetAsInteger(Name);
+}
+
+}  // namespace
+
 TLabelSettings LabelSettingsOf(const TSection& Section) {
   const TValueList& keys = Section.Values;
   TLabelSettings settings;
@@ -54,7 +85,7 @@
   if (alignment == "left") settings.Alignment = TLabelAlignment::kLeft;
   if (alignment == "right") settings.Alignment = TLabelAlignment::kRight;
   settings.FontName = keys.GetAsString("FontName");
-  settings.FontColor = static_cast<uint32_t>(keys.GetAsInteger("FontColor"));
+  settings.FontColor = static_cast<uint32_t>(ColorOf(keys, "FontColor"));
   // The size is a 16-bit field of the font: larger values wrap.
   const auto size = static_cast<uint16_t>(keys.GetAsInteger("FontSize"));
   // The default is chosen after the wrap: 65546 becomes 10, and 65536 becomes 0 and so 8.
@@ -75,10 +106,10 @@
   settings.Height = keys.GetAsInteger("Height");
   settings.Left = keys.GetAsInteger("Left");
   settings.Top = keys.GetAsInteger("Top");
-  settings.BackColor = keys.GetAsInteger("BackColorStart");
-  settings.BackColorStop = keys.GetAsInteger("BackColorEnd");
-  settings.BarColor = keys.GetAsInteger("FrontColorStart");
-  settings.BarColorStop = keys.GetAsInteger("FrontColorEnd");
+  settings.BackColor = ColorOf(keys, "BackColorStart");
+  settings.BackColorStop = ColorOf(keys, "BackColorEnd");
+  settings.BarColor = ColorOf(keys, "FrontColorStart");
+  settings.BarColorStop = ColorOf(keys, "FrontColorEnd");
   return settings;
 }
 
